The tests for refused command lines leave gaps around bad option values. No case covers a negative --min-score, --threads or --evalue, or a --threads above 4096. The accepted ends of the ranges that the messages state are also unchecked, so a message could promise a value that the parser refuses.

Please cover these. Also check that common bad values give the same complete error, naming the option and the value, in both the "--opt value" and "--opt=value" forms. Users correct their command line from this text, so it must be accurate. The parser itself stays as it is.

The refusal tests compare the start of standard error with an exact message followed by the usage, so they are strict about any case they contain. The weakness is in which cases exist. The comment above the loop says that the refused ranges are --min-score outside 0 to 1000, --threads outside 1 to 4096, and --evalue of 0 or less. The table does not support all of that statement.

For --threads, the value outside the range is 0, with the message "expected a whole number from 1 to 4096". Nothing tries 4097, so a parser that lost its upper bound would still satisfy the table. For --evalue the refused value is also 0. A check written as "equal to 0" instead of "0 or less" would pass, although a negative threshold makes no sense.

For --min-score, the neighbouring cases refuse "high" and "700x", which are not numbers at all. A number below 0 is a different failure, because it parses correctly and must then be rejected by the range check. I want one clear case, -1, and one close to the limit, -0.001. The second guards against a value being rounded to 0 before it is compared.

The negative values go into the table in the "=" form. In the separate form, a parser may reasonably treat an argument that starts with a dash as the next option and complain about a missing value. I do not know which choice this parser makes, and that is a separate question from the range. With --min-score=-1 the value is unambiguous, so the expected text is "Error: --min-score '-1': expected a number from 0 to 1000". A comment should explain this choice, or someone may later rewrite these cases into the other form.

The opposite side of each range matters as well. A message that says "from 0 to 1000" is only honest if 0 and 1000 are both accepted. If the comparison became strict, a user who typed 1000 would be told to give a number from 0 to 1000, which is a confusing error. So I add acceptance checks for 0 and 1000 on --min-score, and for 1 and 4096 on --threads.

The check for a minimum score of 0 has a trap. PrepareOptions starts with minScore at 0.0, so parsing --min-score 0 and comparing with 0.0 would succeed even if the value were ignored. I therefore give --min-score 700 first and the limit second. The last value is meant to win for a single-valued option, so the result is 0.0 only if the second value is really read. The same helper serves 1000 without change.

The --evalue message states only a lower limit, "a number above 0", so there is no upper end to check. I take 1e-180 as a very small positive value, which must not be treated as 0, and 10 as a value above 1, which the message allows and a probability-style check would wrongly refuse. Both are compared with the stored double. The --threads and --evalue checks need --search and a proteome on the command line, because these two options are settings of --search. A small lambda supplies that setup.

The remaining gap is the form in which a bad value arrives. An option can be written as two arguments or joined by "=", and the two forms probably take slightly different routes through the parser before the value is checked. A mistake in splitting could leave the "=" in the quoted value, or quote the whole argument. A refusal test in one form cannot reveal that for the other.

I considered copying each bad value into the existing table in its other form, but that would repeat every expected message and let the two copies drift apart. A separate test that holds the option, the bad value and the expectation, and builds both command lines from them, states the rule directly: the message is the same in either form. For --threads and 8x, the two argument lists are "--threads", "8x" and "--threads=8x". Both must start with "Error: --threads '8x': expected a whole number from 1 to 4096".

The surrounding command line in that test has to be valid apart from the bad value. It contains the folder, one network, one similarity file and an identifier map. The map is there so that --id-map-multiple has something to apply to. The table already expects the range message for --threads 0 and not a complaint about a missing --search, so a bad search setting can be tested without --search. The --search option itself is an alternative to --similarity, so I leave it out of this loop and say so in a comment.

The numeric values in the new test are chosen to fail for different reasons. For --min-score, 1000.5 lies just above the limit and would pass if the value were cut to an integer first. For --threads, 2.5 is a number but not a whole one, while 8x has trailing text. For --evalue, "low" is not a number and 1e-3x is one only in part. The header says that a number must be wholly a number, so these refusals follow from the documented behaviour.

Both refusal tests need the same expectation: exit status 1, the message, a blank line and then the usage. At present the matcher is spelled out inside the loop, with a comment on why the newlines are arranged that way. I move it into a helper next to the other helpers, together with its explanation. It still uses StartsWith on the message plus "\nUsage: tandrel-prepare OUTDIR", so existing cases keep the same strictness.

A failure should be easy to trace to its command line. The existing loop puts the case name in SCOPED_TRACE, and the new test puts the option, the value and the form there. If a limit value were wrongly refused in one of the acceptance checks, the parser would exit the test program, but it would first print its error with the option and value in it. Other acceptance tests that call parse directly behave in the same way, so I do not add a special mechanism.

Nothing outside the tests has to change, because the new expectations follow from the ranges and messages already stated. The existing expectations stay, and the comment on ranges gains the explanation of the "=" form. An empty value, as in --min-score=, is left alone, because neither the messages nor the header settles whether it counts as missing or as not a number.

@@ -36,6 +36,12 @@
   std::string s;
   for (const NetworkSource& n : o.networks) s += n.species + "=" + n.file + ",";
   return s;
+}
+
+// What a refused command line prints. The message ends in "\n" and is followed by "\nUsage...", so
+// a blank line separates the error from the usage, and the error is the first thing printed.
+testing::Matcher<const std::string&> refusedWith(const std::string& message) {
+  return testing::StartsWith(message + "\nUsage: tandrel-prepare OUTDIR");
 }
 
 }  // namespace
@@ -70,6 +76,16 @@
   // Given --similarity only, no search is set and no proteomes or identifier maps are present.
   EXPECT_EQ(o.search, SearchTool::None);
   EXPECT_TRUE(o.proteomes.empty() && o.idMaps.empty());
+
+  // --min-score accepts both ends of the range that its error message states. The earlier 700 shows
+  // that a 0 is really read, since 0 is also the default.
+  auto minScoreOf = [](const std::string& value) {
+    return parse({"out", "--network", "A", "a.txt", "--similarity", "s.tsv", "--min-score", "700",
+                  "--min-score", value})
+        .minScore;
+  };
+  EXPECT_EQ(minScoreOf("0"), 0.0);
+  EXPECT_EQ(minScoreOf("1000"), 1000.0);
 }
 
 TEST(PrepareOptions, ProteomesSearchAndIdentifierMaps) {
@@ -103,6 +119,18 @@
   EXPECT_EQ(o.idMaps, (VecStr{"one.tab", "two.tab"}));
   EXPECT_EQ(o.idMapMultiple, MultipleTargets::All);
   EXPECT_EQ(o.idMapFrom, "entrez");
+
+  // --threads accepts both ends of the range that its error message states, and --evalue accepts
+  // any number above 0, however small, and numbers above 1.
+  auto withSetting = [](const std::string& option, const std::string& value) {
+    return parse({"out", "--network", "A", "a.txt", "--proteome", "A", "a.fa", "--search",
+                  "diamond", option, value});
+  };
+  EXPECT_EQ(withSetting("--threads", "1").threads, 1);
+  EXPECT_EQ(withSetting("--threads", "4096").threads, 4096);
+  EXPECT_EQ(withSetting("--evalue", "1e-180").evalue, 1e-180);
+  EXPECT_EQ(withSetting("--evalue", "10").evalue, 10.0);
+
   // "first" is the other accepted value besides "all"; the default is Refuse.
   EXPECT_EQ(parse({"out", "--network", "A", "a", "--proteome", "A", "a.fa", "--similarity", "s",
                    "--id-map-multiple", "first"})
@@ -160,6 +188,10 @@
        "Error: --min-score 'high': expected a number from 0 to 1000\n"},
       {"min score not wholly a number", with({"out", "--min-score", "700x"}),
        "Error: --min-score '700x': expected a number from 0 to 1000\n"},
+      {"min score negative", with({"out", "--min-score=-1"}),
+       "Error: --min-score '-1': expected a number from 0 to 1000\n"},
+      {"min score just below 0", with({"out", "--min-score=-0.001"}),
+       "Error: --min-score '-0.001': expected a number from 0 to 1000\n"},
       {"value on --version", with({"out", "--version=1"}), "Error: --version takes no value\n"},
       {"search and similarity", with({"out", "--proteome", "A", "a.fa", "--search", "mmseqs"}),
        "Error: --similarity and --search are alternatives: give the search output or the search "
@@ -188,6 +220,12 @@
        "Error: --threads is a setting of --search, which is not given\n"},
       {"threads zero", with({"out", "--threads", "0"}),
        "Error: --threads '0': expected a whole number from 1 to 4096\n"},
+      {"threads negative", with({"out", "--threads=-1"}),
+       "Error: --threads '-1': expected a whole number from 1 to 4096\n"},
+      {"threads above 4096", with({"out", "--threads", "4097"}),
+       "Error: --threads '4097': expected a whole number from 1 to 4096\n"},
+      {"evalue negative", with({"out", "--evalue=-1e-3"}),
+       "Error: --evalue '-1e-3': expected a number above 0\n"},
       {"evalue zero", with({"out", "--evalue", "0"}),
        "Error: --evalue '0': expected a number above 0\n"},
       {"unknown sensitivity", with({"out", "--search-sensitivity", "ultra"}),
@@ -206,13 +244,54 @@
   };
   // Cases are not all built with `with`: those that test a missing network, similarity or proteome
   // give their arguments in full. The ranges refused are --min-score outside 0 to 1000, --threads
-  // outside 1 to 4096, and --evalue of 0 or less.
+  // outside 1 to 4096, and --evalue of 0 or less. Negative numbers are given as "--opt=value", where
+  // the leading "-" cannot be mistaken for the start of another option.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The message ends in "\n" and is followed by "\nUsage...", so a blank line separates the
-    // error from the usage, and the error is the first thing printed.
-    EXPECT_EXIT(parse(c.args), ExitedWithCode(1),
-                testing::StartsWith(std::string(c.message) + "\nUsage: tandrel-prepare OUTDIR"));
+    EXPECT_EXIT(parse(c.args), ExitedWithCode(1), refusedWith(c.message));
+  }
+}
+
+TEST(PrepareOptionsDeathTest, RefusedValuesReadTheSameInBothForms) {
+  // Valid as it stands, so the value added to it is the only thing to refuse. --search is not among
+  // the options below because it cannot stand beside --similarity.
+  const std::vector<std::string> valid = {"out",          "--network", "A",        "a.txt",
+                                          "--similarity", "s.tsv",     "--id-map", "m"};
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"--network-format", "csv", "auto, edges or links"},
+      {"--score", "identity", "bitscore or evalue"},
+      {"--min-score", "high", "a number from 0 to 1000"},
+      {"--min-score", "1000.5", "a number from 0 to 1000"},
+      {"--search-sensitivity", "ultra", "fast, default or sensitive"},
+      {"--threads", "8x", "a whole number from 1 to 4096"},
+      {"--threads", "2.5", "a whole number from 1 to 4096"},
+      {"--evalue", "low", "a number above 0"},
+      {"--evalue", "1e-3x", "a number above 0"},
+      {"--id-map-multiple", "some", "first or all"},
+  };
+  for (const Case& c : cases) {
+    // The message quotes the value alone, without the "=" that joined it to the option.
+    const std::string message =
+        "Error: " + c.option + " '" + c.value + "': expected " + c.expected + "\n";
+
+    std::vector<std::string> separate = valid;
+    separate.push_back(c.option);
+    separate.push_back(c.value);
+    std::vector<std::string> joined = valid;
+    joined.push_back(c.option + "=" + c.value);
+
+    {
+      SCOPED_TRACE(c.option + " " + c.value);
+      EXPECT_EXIT(parse(separate), ExitedWithCode(1), refusedWith(message));
+    }
+    {
+      SCOPED_TRACE(c.option + "=" + c.value);
+      EXPECT_EXIT(parse(joined), ExitedWithCode(1), refusedWith(message));
+    }
   }
 }
 
